The server property tests check who is told when a setting changes, but not that saving a setting with the value it already has stays silent. An administrator who saves an unchanged form should not cause messages to clients or cost Android users their sessions kept for pushes.

Please extend the tests. For each property change already in the recipients test, setting the same value a second time should send no event of the watched family to any client. Setting identical push options again should also leave an Android session without a connection in place.

The recipients test states its promise in the comment above it: each change reaches exactly the clients of its row, with one message each, and nothing else of the family is sent. The check behind it compares the number of received messages with 1 for an expected client and 0 for any other. That describes what happens after a value really changes. It does not cover what happens when the same value is set again, which is an ordinary event when an administrator saves a form without altering anything.

The engine's interface already makes a promise here: a property setter announces only a real change. So I expect the program to behave correctly as it stands, and the work is to pin that behaviour down. If the comparison in a setter were lost, the present assertions would still pass, because the count for each client is taken after a single call of the row's change.

The cheapest place for the check is inside the existing loop. Each row already holds its change as a callable, so I can call it a second time after the first round of assertions. The alternative is a set of extra rows such as a repeated web client row with an empty expectation. That would copy the constructor arguments of each option record, and a later edit of one copy would turn the repeat into a real change. Calling the same callable keeps the two values identical by construction.

Before the second call I need `settleAndMark()`, so that messages from the first call are not counted again. Take the web client row: the first call gives the administrator's client one `WebClientOptionsChangedEvent`, and the present check expects exactly that 1. After the new mark, the second call sets the same options, and the expected number for that type is 0 over all clients together. If the setter announced regardless, the number would be 1 and the row would fail. For rows that expect no message even the first time, such as the server id, the repeat simply has to stay at 0 as well.

Absence cannot be waited for with a condition, so the check has to let the event loop run for a fixed time and then count. I put this into a fixture helper, `expectNothingSentSinceMark()`, which runs the loop for 300 milliseconds and then requires `countSinceMark` to be 0 for each type in `watchedTypes()`. Counting over all clients is stricter than naming the recipients one by one and needs less code. A trace with the type's value, plus a "set again" trace in the loop, tells a failing repeat apart from a failing first change.

The position of the repeat also matters for the log check that follows it. That check reads `log.lines()` and looks for the bind password and the Android private key. With the repeat placed before it, the lines logged during the second call are examined too, so a setter that printed a record while finding it unchanged would be caught. No assertion is dropped or relaxed for this.

Push options deserve their own test, because a new Android project also retires Android sessions that have no connection, and a missing message does not prove that such a session survived. The new test sets project "p1" and waits until the parked session is gone. It then settles, creates a second Android session for user 3 with the token "t3", and sets the same options again. The settling comes before the new session is made because the retirement may well run over several turns, and a session created too early could be caught by the first change. A mobile session with a device token outlives its connections, so nothing else should end it in that time.

That test should pin three things after the second call: no watched event reaches anyone, the re-created session still exists, and the connected Android client remains connected. I also assert that the session exists just before the repeat, so that a failure in the preparation is not mistaken for a retirement. The price is some extra running time per row, from one more settle and one more 300 millisecond window, which I accept because silence can only be observed over a period.

@@ -71,6 +71,17 @@
         return types;
     }
 
+    // Gives any stray event its chance; then no client has received one of the family since
+    // the mark.
+    void expectNothingSentSinceMark() const
+    {
+        test_support::runEventLoopFor(300);
+        for (const NetworkMessageType type : watchedTypes()) {
+            SCOPED_TRACE(type.value());
+            EXPECT_EQ(m_bed->countSinceMark(type), 0);
+        }
+    }
+
     std::unique_ptr<engine_event_test::EventTestBed> m_bed;
     user_session_test::SessionTestClient *m_admin = nullptr;
     user_session_test::SessionTestClient *m_desktop = nullptr;
@@ -79,7 +90,7 @@
 };
 
 // Each change reaches exactly the clients of its row (one message each) and nothing else of
-// the family is sent.
+// the family is sent. Setting the same value once more sends nothing of the family to anyone.
 TEST_F(ServerPropertyChangeTest, EachPropertyReachesItsRecipients)
 {
     using Clients = QList<const user_session_test::SessionTestClient *>;
@@ -161,7 +172,14 @@
                 EXPECT_EQ(
                     m_bed->receivedSinceMark(client, type).size(), expectedClients.contains(client) ? 1 : 0);
         }
-        // No secret of an option record reaches a log line.
+        // The same value once more is no change.
+        m_bed->settleAndMark();
+        testCase.change();
+        {
+            SCOPED_TRACE("set again");
+            expectNothingSentSinceMark();
+        }
+        // No secret of an option record reaches a log line, whether the value changed or not.
         for (const test_support::CapturedLogLine &line : log.lines()) {
             EXPECT_FALSE(line.text.contains(serverPropertyChangeTestBindPassword)) << line.text.toStdString();
             EXPECT_FALSE(line.text.contains(serverPropertyChangeTestPrivateKey)) << line.text.toStdString();
@@ -231,4 +249,23 @@
         FirebaseOptions(QStringLiteral("p1"), QStringLiteral("app"), QStringLiteral("api-key")));
 }
 
+// Push options set again as they are bring no new project: an Android session made since the
+// project was set stays, though it has no connection.
+TEST_F(ServerPropertyChangeTest, SamePushOptionsAgainKeepAndroidSessionsWithoutConnection)
+{
+    properties()->setServerPushNotificationOptions(pushOptions(true, "p1"));
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return m_parkedAndroid.isNull(); }));
+    // Whatever the first change still has to do is done before the new session exists.
+    m_bed->settle();
+    const QPointer<UserSession> parkedAgain
+        = m_bed->server()->createSession(3, ClientType::Android, "t3");
+    m_bed->settleAndMark();
+    ASSERT_FALSE(parkedAgain.isNull());
+
+    properties()->setServerPushNotificationOptions(pushOptions(true, "p1"));
+    expectNothingSentSinceMark();
+    EXPECT_FALSE(parkedAgain.isNull());
+    EXPECT_TRUE(m_android->isConnected());
+}
+
 } // namespace
